Reading from and writing to the I2C EEPROM card model costs more than it should. Reads, page writes and SetMemory move their data one byte at a time with a division for each byte. A read also regrows its answer as it goes, and a bus record is decoded while the card's mutex is already held. Bus transfers are what this model does most, so please make them cheaper and hold the mutex for less of each command. Answers, memory contents, wrapping and the current address must stay exactly as they are for valid addresses.

ExecuteSynchronous is the hot path of this card, because each transfer on the simulated bus goes through it. Its read branch starts an answer with two bytes and then calls push_back once per requested byte, computing (address + i) % size each time. The write branch stores one byte per iteration and advances offset with a modulo by pageSize_. SetMemory has the same shape, with a modulo by memory_.size() for each byte. Neither divisor is a compile-time constant, so the compiler probably has to emit a real division for each byte.

The read has a second cost. The answer vector is created from two elements and never reserves room, although parsed->count is known before the loop. The count is a uint8_t, so a full read appends 255 bytes to those two. With a standard library that doubles the capacity, growing from 2 to at least 257 elements takes eight reallocations, and each of them copies what has been gathered so far.

The third cost is the lock. The mutex is taken before ParseBusCommand runs, yet that function receives only the record and returns a BusCommand with its own vectors. Decoding therefore allocates and copies while another thread that wants the memory has to wait, and even a record that cannot be decoded has to acquire the mutex before it is refused. I can decode first and lock afterwards. The lock must still come before address is initialised from current_, because current_ is guarded state, and it must then be held to the end of the function so that the transfer and the address update stay one step.

All three loops are copies over a ring: the whole memory for a read and for SetMemory, one page for a write. Between two wraps the bytes are contiguous, so the wrap only has to be handled once per run. I add two small helpers to the anonymous namespace. AppendFromRing appends runs from a ring to a vector, and CopyIntoRing copies a span into a ring and returns the offset behind the last byte. Each takes the smaller of the bytes left and the distance to the ring's end, copies that run as a block, and continues at the ring's start.

A cheaper-looking alternative is to replace the modulo with a mask, but that needs a power of two. The header asks for one in pageSize, but the memory can be any size from 1 to 512 kbit, so a mask would be wrong for a 3 kbit card. Another option is to split each transfer into exactly two pieces, before and after the wrap. That is not enough either: a 1 kbit card holds 128 bytes and a read can ask for 255, while a write of up to 100 bytes can go round an 8-byte page many times. The helpers therefore loop until nothing is left.

For a read, take a 2048-byte card and four bytes from address 2046. The present loop fetches indexes 2046, 2047, 0 and 1 with four modulo operations, and current_ becomes 2. The new code appends one run of two bytes at 2046 and one run of two at 0, into a vector that already has room for six bytes. The statement that sets current_ stays as it is and still gives 2.

For a write, the comment's own example works well: 16-byte pages and four bytes from 0x1E. Here page is 0x10 and the starting offset is 14. Today the bytes land at 0x1E, 0x1F, 0x10 and 0x11, and offset ends at 2. With CopyIntoRing the first run fills offsets 14 and 15, the offset returns to 0, and the second run fills 0 and 1. The returned offset is 2, so current_ is 0x12 as before. When the data is longer than a page, the runs are copied in order, so later bytes overwrite earlier ones just as they do now.

The boundaries need care. A run that ends exactly at the ring's end has to leave offset at 0 rather than at ringSize, since the write branch derives current_ from it. An empty transfer must leave the offset where it started, which follows because neither helper then enters its loop. A read address has already been checked against size, and address - page is below pageSize_, so both satisfy the requirement that the offset lies inside the ring.

SetMemory does no such check, so it reduces its address by memory_.size() once before the copy. For any non-negative address this gives the same positions as the per-byte modulo. A negative address is not a meaningful position in the memory. On a card whose size is not a power of two, it could land differently once the sum passes zero, and I do not try to reproduce that.

No signature or answer changes, so a caller such as the I2C test that fills 32 bytes from 0x100 through SetMemory gets the same memory. Tests should pin down a read of 255 bytes on a 1 kbit card starting near its end, a write that stops exactly at a page boundary, and a 100-byte write on 8-byte pages. The writes should be followed by a read from the current address, so that the position is checked along with the bytes. A SetMemory call that crosses the end of the memory completes the set.

@@ -19,6 +19,32 @@
 constexpr uint8_t kReadOn = 0xA1;
 constexpr size_t kMaxWrite = 100;
 
+// The memory, and each page of it, is a ring: a transfer that reaches its end goes on at its start.
+// Both helpers copy the contiguous runs between two wraps as blocks. `offset` must lie inside the
+// ring; a transfer longer than the ring goes round it more than once.
+
+// Appends `count` bytes of the ring to `out`, from `offset` on.
+void AppendFromRing(const uint8_t* ring, size_t ringSize, size_t offset, size_t count, std::vector<uint8_t>& out) {
+  while (count > 0) {
+    const size_t run = std::min(count, ringSize - offset);
+    out.insert(out.end(), ring + offset, ring + offset + run);
+    count -= run;
+    offset = 0;
+  }
+}
+
+// Copies `bytes` into the ring from `offset` on and returns the offset behind the last byte.
+size_t CopyIntoRing(uint8_t* ring, size_t ringSize, size_t offset, std::span<const uint8_t> bytes) {
+  while (!bytes.empty()) {
+    const size_t run = std::min(bytes.size(), ringSize - offset);
+    std::copy_n(bytes.data(), run, ring + offset);
+    bytes = bytes.subspan(run);
+    offset += run;
+    if (offset == ringSize) offset = 0;
+  }
+  return offset;
+}
+
 }  // namespace
 
 // 128 bytes per kbit, so 16 kbit is 2048 bytes; the addressing follows the kbit asked for, before
@@ -34,9 +60,10 @@
 }
 
 std::optional<std::vector<uint8_t>> I2CEepromCard::ExecuteSynchronous(std::span<const uint8_t> record) {
-  std::lock_guard lock(mutex_);
+  // Decoding touches only the record, so it needs no lock.
   const std::optional<BusCommand> parsed = ParseBusCommand(record);
   if (!parsed || parsed->command.empty()) return SynchronousRefusal(kRefusedCommand);
+  std::lock_guard lock(mutex_);
   const std::vector<uint8_t>& command = parsed->command;
   const int size = static_cast<int>(memory_.size());
   int address = current_;
@@ -53,10 +80,14 @@
   if (address >= size) return SynchronousRefusal(kRefusedCommand);
 
   if (!parsed->write) {
-    std::vector<uint8_t> answer{kSynchronousRecord, parsed->count};
+    const size_t count = parsed->count;
+    std::vector<uint8_t> answer;
+    answer.reserve(2 + count);
+    answer.push_back(kSynchronousRecord);
+    answer.push_back(parsed->count);
     // A read wraps at the memory's end, and its count comes from the record without being checked
-    // against the size.
-    for (int i = 0; i < parsed->count; ++i) answer.push_back(memory_[static_cast<size_t>((address + i) % size)]);
+    // against the size: 255 bytes go round a 128-byte memory more than once.
+    AppendFromRing(memory_.data(), memory_.size(), static_cast<size_t>(address), count, answer);
     current_ = (address + parsed->count) % size;
     return answer;
   }
@@ -65,12 +96,9 @@
   // With 16-byte pages, four bytes from 0x1E land at 0x1E, 0x1F, 0x10 and 0x11, and the current
   // address becomes 0x12.
   const int page = address - address % pageSize_;
-  int offset = address - page;
-  for (uint8_t byte : parsed->data) {
-    memory_[static_cast<size_t>(page + offset)] = byte;
-    offset = (offset + 1) % pageSize_;
-  }
-  current_ = (page + offset) % size;
+  const size_t behind = CopyIntoRing(memory_.data() + page, static_cast<size_t>(pageSize_),
+                                     static_cast<size_t>(address - page), parsed->data);
+  current_ = (page + static_cast<int>(behind)) % size;
   return SynchronousDone();
 }
 
@@ -105,7 +133,7 @@
 
 void I2CEepromCard::SetMemory(int address, std::span<const uint8_t> bytes) {
   std::lock_guard lock(mutex_);
-  for (size_t i = 0; i < bytes.size(); ++i) memory_[(static_cast<size_t>(address) + i) % memory_.size()] = bytes[i];
+  CopyIntoRing(memory_.data(), memory_.size(), static_cast<size_t>(address) % memory_.size(), bytes);
 }
 
 }  // namespace sim
